Popup and menu roots previewed with the device backdrop come out wrong when their frame images are high-resolution ones, that is, pixmaps with a device pixel ratio above 1. The top and bottom are laid out at their raw pixel height, so at ratio 2 they are twice as tall as they should be next to `clientAreaHeight`, and the fill is reduced to the root's width in pixels. Please make the frame respect the ratio of each of its three images, with the fill keeping its detail. Frames made of ordinary images at ratio 1 must look as they do today.

The popup frame is a stack of three pieces: `imageTop`, a band of `imageFill` repeated over `clientAreaHeight`, and `imageBottom`. `paintPopupFrame` adds `top.height()`, `clientHeight` and `bottom.height()` to get `frameHeight`, centres that in the root, and then draws each piece at the running `y`. This sum is only meaningful if all three terms are in the same unit.

They are in the same unit only while every pixmap has a device pixel ratio of 1. `QPixmap::height()` counts image pixels, while `height()` and `width()` of the widget are in logical units, and `clientAreaHeight` is drawn as logical units too. A pixmap can carry a higher ratio easily enough, because Qt sets it when an image is loaded from a file whose name has the `@2x` suffix. `drawPixmap` with a target `QRect` stretches the image to exactly that rectangle, so Qt does not correct the height for us here.

A concrete case shows the effect. Take a root 400 high with `clientAreaHeight` 100, a top of 40 pixels and a bottom of 60 pixels, both at ratio 2. They are meant to be 20 and 30 high. Today `frameHeight` is 40 + 100 + 60 = 200 and `y` starts at 100, so the top covers 100 to 140, the band 140 to 240 and the bottom 240 to 300. With heights divided by the ratio, `frameHeight` is 150 and `y` starts at 125. The top then covers 125 to 145, the band 145 to 245 and the bottom 245 to 275. That is the same layout that 20-pixel and 30-pixel images at ratio 1 produce.

The fill has a related problem with its width. `fill.scaled(width(), fill.height())` takes the root's logical width as a pixel count. In a root 200 wide, a fill of 400 by 10 pixels at ratio 2 is squeezed to 200 by 10 pixels, so half of its horizontal detail is thrown away even when the picture is rendered at twice the resolution. The scaled copy probably keeps the ratio of its source as well, in which case it no longer spans the root in logical units.

For the top and bottom, a small helper that turns a pixmap into its logical height is enough. I compute the two heights once and use them for the sum, the target rectangles and the advance of `y`, so these three uses cannot disagree. The helper returns 0 for a null pixmap, which matches what `height()` gives today, so a frame without a top or without a bottom still stacks correctly.

The division can leave a fraction. A piece 25 pixels high at ratio 2 is 12.5 units, and since the layout uses whole numbers, I round to the nearest, which gives 13. Rounding alone would make a one-pixel line at ratio 3 vanish, because a third rounds to 0. An image that exists should still be seen, so the helper never returns less than 1 for a non-null pixmap.

For the fill, one option is to scale it to the root's width and to its logical height, then tile it as before. That would fix the geometry but discard the detail that a high-resolution image is there to provide. Another option is to set the ratio on the scaled tile and leave the rest to `drawTiledPixmap`. I am not certain that every paint engine honours a pixmap's ratio when it tiles on an unscaled painter, and the picture should not depend on that.

So I tile in the image's own pixels under a painter that is translated to the band and scaled by one over the ratio. The tile's own ratio is then set to 1, because otherwise it could be counted twice. In the 200-wide root, the 400 by 10 fill stays 400 by 10, and each repetition is 5 units high, so a band of 100 units holds 20 of them. Working in pixels also means that a tile whose logical height is fractional repeats at its true spacing, with no rounding from one repetition to the next.

Fractional ratios need care with the tile's width. At ratio 1.25, a root 201 wide needs 251.25 pixels, and a tile of 251 pixels would let a sliver of a second column start at the right edge. Rounding up with `qCeil` gives 252 and avoids that, at the price of one include, `QtMath`. I wrap the transform in `save` and `restore`, because the bottom is drawn afterwards with the same painter and has to see untransformed coordinates.

At ratio 1 the result has to stay as it is. The logical height equals `height()`, `qCeil` of a whole width is that width, the painter scale is 1, and the tile still starts at the top left of the band. A frame taller than the root also still gets a negative `y` and is cut at both edges, although with high-resolution pieces that now depends on their logical height.

A test should render the device backdrop twice, once with plain pieces and once with pieces of double the pixel size at ratio 2, and compare where solid-coloured top, band and bottom begin and end: 125, 145, 245 and 275 for the example above. A fill with horizontal stripes can pin the repeat distance. Further cases worth having are a missing top, a one-pixel piece at ratio 3, and a fractional ratio checked at the right edge of the band. The program already chooses the backdrop through `setBackdrop`, so no caller has to change.

@@ -2,12 +2,14 @@
  * Paints a form root's backdrop from the root's own dynamic properties, unless the backdrop is
  * Host, in which case it paints nothing. The backdrop goes down in layers: a flat fill chosen by
  * the root's height, then the `image` or `normal` face stretched over the whole root, then the
- * popup frame and its shade. Each later layer covers the earlier ones.
+ * popup frame and its shade. Each later layer covers the earlier ones. The frame's images may be
+ * high-resolution ones: their device pixel ratio is taken into account when they are laid out.
  */
 #include "pictures/preview_root.h"
 
 #include <QPainter>
 #include <QVariant>
+#include <QtMath>
 
 namespace quarn::layouttool {
 
@@ -17,6 +19,34 @@
 {
     // Roots 300 or more pixels tall count as full screens and get the darker fill.
     return size.height() >= 300;
+}
+
+int logicalHeight(const QPixmap &piece)
+{
+    // QPixmap::height() counts image pixels. Divided by the device pixel ratio, it is in the same
+    // units as the root's size: a piece of 40 pixels at ratio 2 is 20 high.
+    if (piece.isNull())
+        return 0;
+    // Fractions go to the nearest whole unit, but a piece that exists never shrinks to nothing.
+    return qMax(1, qRound(piece.height() / piece.devicePixelRatio()));
+}
+
+void drawRepeated(QPainter &painter, const QRect &band, const QPixmap &fill)
+{
+    // The band is tiled in the fill's own pixels, under a painter scaled down by the fill's ratio.
+    // That keeps the detail of a high-resolution fill, and tiles that are not a whole number of
+    // units high still repeat at their true distance.
+    const qreal ratio = fill.devicePixelRatio();
+    // The width is rounded up so that no second column starts at the right edge.
+    QPixmap tile = fill.scaled(qCeil(band.width() * ratio), fill.height());
+    // The painter's scale already covers the ratio, so the tile must not apply it again.
+    tile.setDevicePixelRatio(1.0);
+
+    painter.save();
+    painter.translate(band.topLeft());
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawTiledPixmap(QRectF(0, 0, band.width() * ratio, band.height() * ratio), tile);
+    painter.restore();
 }
 
 QBrush brushFrom(const QVariant &value)
@@ -65,7 +95,9 @@
     paintPopupFrame(painter);
 }
 
-// The frame is centred vertically: where the host places it is its own affair.
+// The frame is centred vertically: where the host places it is its own affair. All heights here are
+// in the root's units, as clientAreaHeight is, so each image counts with its logical height and not
+// with its height in pixels.
 void PreviewRoot::paintPopupFrame(QPainter &painter) const
 {
     const QPixmap top = pixmapProperty("imageTop");
@@ -80,19 +112,21 @@
 
     // A negative clientAreaHeight counts as zero, which drops the middle band.
     const int clientHeight = qMax(0, property("clientAreaHeight").toInt());
-    const int frameHeight = top.height() + clientHeight + bottom.height();
+    const int topHeight = logicalHeight(top);
+    const int bottomHeight = logicalHeight(bottom);
+    const int frameHeight = topHeight + clientHeight + bottomHeight;
     // For example, a 400-high root with a 20-high top, clientAreaHeight 100 and a 30-high bottom
     // gives frameHeight 150 and y 125, so the bottom ends at 275. A frame taller than the root
     // gets a negative y and is cut off at both edges.
     int y = (height() - frameHeight) / 2;
     if (!top.isNull())
-        painter.drawPixmap(QRect(0, y, width(), top.height()), top);
-    y += top.height();
+        painter.drawPixmap(QRect(0, y, width(), topHeight), top);
+    y += topHeight;
     if (!fill.isNull() && clientHeight > 0)
-        painter.drawTiledPixmap(QRect(0, y, width(), clientHeight), fill.scaled(width(), fill.height()));
+        drawRepeated(painter, QRect(0, y, width(), clientHeight), fill);
     y += clientHeight;
     if (!bottom.isNull())
-        painter.drawPixmap(QRect(0, y, width(), bottom.height()), bottom);
+        painter.drawPixmap(QRect(0, y, width(), bottomHeight), bottom);
 }
 
 } // namespace quarn::layouttool
